In the Camera Editor, the keyboard still works while a picture is being dragged with the mouse. Choosing another camera, switching the drag mode, or pressing New or OK mid-drag can misdirect or lose the drag. These actions should have no effect until the mouse button is released.

The handler for `Combo1_0` checks only `shutOut_` before it calls `SelectCamera`, the `Command1` handler calls `DragModeButton` unconditionally, and `command` passes OK and New on to `editor_.Command` without asking whether a drag is running. A held mouse button sends further mouse events to the canvas, but key presses still go to the widget with the focus. An arrow key on the list, or Space on a button, therefore reaches these handlers in the middle of a drag.

Suppose camera 0 is being dragged and the Down key selects entry 1. At present `SelectCamera(1)` runs, and the next mouse move probably places camera 1 under the pointer, because the controller applies moves to its current camera. With the check, `dragging()` is true, `SelectCamera` is skipped, and camera 0 keeps the drag. Similarly, Space on the `Command1` button with index 1 while index 0 is in force now calls `DragModeButton(1)`, which probably switches the drag from the camera to its target. With the check, the mode stays 0.

The combo box and the tool button have already changed their own appearance when their signals arrive, so returning early would leave them showing something the controller does not hold. Both handlers therefore still call `ShowState`, which sets them from the controller again. In `command` a plain return is enough, since a push button keeps no state. That return comes after the switch, so Rename, Cancel and Help behave as before. Disabling the controls for the length of a drag would also work, but it would move the keyboard focus and need a matching step on release.

The controller already exposes `dragging()`, so the window needs no flag of its own. I still have to check that the controller clears it on release and when the editor is opened again, since a stale value would block OK. A test should press on a view, send a key to the list, and expect `current()` and the list's index to be unchanged. After the release, the same key should select the next camera.

@@ -72,11 +72,18 @@
     // Ignores a selection reported while ShowState is filling the list; acting on it would save
     // and switch cameras in the middle of a refresh.
     if (shutOut_) return;
-    editor_.SelectCamera(i);
+    // The keyboard still reaches the list while a picture is being dragged. The drag belongs to the
+    // camera it began with, so the selection is dropped then and ShowState puts the list back.
+    if (!editor_.dragging()) editor_.SelectCamera(i);
     ShowState();
   });
   for (auto [index, button] : forms::controlArray<QToolButton>(this, "Command1")) {
-    connect(button, &QToolButton::clicked, this, [this, i = index] { editor_.DragModeButton(i), ShowState(); });
+    connect(button, &QToolButton::clicked, this, [this, i = index] {
+      // Likewise a drag keeps the mode it began with; the click has already toggled the button, and
+      // ShowState sets it right again.
+      if (!editor_.dragging()) editor_.DragModeButton(i);
+      ShowState();
+    });
   }
   connect(ui.Spin1, &SpinButton::up, this, [this] { editor_.Zoom(true), showViews(); });
   connect(ui.Spin1, &SpinButton::down, this, [this] { editor_.Zoom(false), showViews(); });
@@ -117,6 +124,10 @@
     case CameraEditor::Help: shell::ShowHelpContext(help_context::kCameraEditor); return;
     default: break;
   }
+  // OK and New come this far. During a drag, OK would close the dialog before the drop that stores
+  // the camera, and New would change the current camera under the mouse, so both wait for the
+  // release.
+  if (editor_.dragging()) return;
   // EndRename writes to the current camera, and New selects another one, so the rename has to end
   // before Command runs.
   rename_->End();
